The identify tests probe a star's reach on one side only, to the lower right of its pixel. When the click lands ten pixels away, they check just the heading of the pointer report, not the place under it. No identify test pins down which object is named when two are within reach at different distances. A regression that mirrors an offset wrongly, or takes the first candidate in the list, could therefore slip through. Please cover the reach on all sides of a star, and the choice between two stars and between a star and a body, and check the whole pointer report.

The tests for the edge of a star's reach rest on two offsets. A click 6 pixels right and 8 down is exactly 10 pixels away and must report the pointer. A click 7 right and 7 down is about 9.9 pixels away and must name the star. Both offsets are positive in x and y, so they describe the edge of the reach in one quadrant only.

A distance that goes wrong for negative offsets would pass those two cases and still be wrong to the left of a star or above it. I want the same edge checked in eight directions. On the diagonals I keep the pairs 7,7 and 6,8, and along the axes I use 9 and 10 pixels. That gives a hit just inside and a miss at exactly 10 pixels each time.

Take a star at pixel (100, 100). The present miss is a click at (106, 108), and it passes as soon as the text begins with "Pointer Position:\n", even if the coordinates after the heading are wrong. With the new expectation the same click must give the heading, the right ascension and declination of the sky under (106, 108), and the altitude and azimuth lines, since the default view is GeoView.

The new directions add clicks such as (93, 93), about 9.9 pixels away, which must name the star. They also add (90, 100), exactly 10 pixels away, which must report the pointer. I alternate a near click and a far click in each direction. If a click were ignored, the info box would still hold the other kind of text and the comparison would fail, so stale text cannot satisfy a check.

The whole pointer report is already spelled out in the test for an empty list, once with altitude and azimuth for GeoView and once without them for SkyView. Writing it out again in the reach tests would make a third and a fourth copy. I put it into a fixture helper, `pointerText`, which takes the pixel and appends the altitude and azimuth lines only when the state's view mode is Geo. This is the same shape that the star's expected text has.

The empty-list test then uses the helper in both halves. Its expectations do not get weaker: the helper reads the place through `pixelToSky` for the same pixel and formats it with `placeLines` and `altAzLines`, as the test does now. The SkyView half keeps its own `q`, because the extra line in degrees still needs that point. Reading the place after the click instead of before it is safe as long as a right click leaves the view alone, and the existing check that an identify causes no screen plot supports that.

The second gap is the choice between candidates. A star and a body at equal distance are covered, and the star wins. That case alone cannot tell a program that picks the nearest object from one that prefers any star within reach. I add a case with Mars 4 pixels right of the star. A click 3 pixels right of the star is 1 pixel from Mars, so Mars must be named, and a click 1 pixel right of the star is 3 pixels from Mars, so the star must be named.

For two stars I place a neighbour 8 pixels to the right of the first. With the first at (100, 100) and the neighbour at (108, 100), a click at (102, 100) is 2 pixels from the first and 6 from the neighbour, and a click at (106, 100) is the reverse. Both stars are within reach of both clicks, so only the distance can decide. I run this with the two entries in both orders, because the choice must not depend on which of them is listed first.

The neighbour must be a real star of the store, since the expected text is built from its record. I take the last entry of the plotted list before `onlyPlottedStar` clears it, and assert that its index differs from the chosen star's. An invented index would be simpler, but it might point at a record without usable values. The neighbour's pixel in the list is made up, and that is harmless as long as I compare only its text and not the highlight cross. I have not looked at how the cross finds its pixel, so I leave it out of this case.

For the nearer body I also check that the screen receives no calls, which matches the rule that a body gets no highlight. I do this on the first click of the test, right after `forget()`, so that no earlier star's cross can interfere. I compare only the start of the text, "Mars\n", because the full body text has its own test in both view modes.

The margin in `onlyPlottedStar` needs a second look, since the clicks now go up to 10 pixels along an axis. The star lies strictly between 40 and 560 in x and between 40 and 460 in y, so on a canvas of 600 by 500 pixels every click stays inside. The bounds can stay as they are, but the comment that speaks of 8 pixels becomes misleading and has to say 10.

I considered a parameterised suite for the directions, but each instance would start a whole window and plot once more for a single pair of clicks. A loop with a `SCOPED_TRACE` that names the direction gives an equally clear failure message with one window start. I leave the separate tests for 10 and 9.9 pixels in place, since they document the edge by name. The program itself does not change; these cases only hold it to the reach that the present tests already imply and to the choice of the nearest object.

@@ -74,7 +74,7 @@
         // Plotted-list entries are numbered from 1 to starCount inclusive.
         for (int entry = 1; entry <= sky().plotted().starCount(); ++entry) {
             PlottedStar star = sky().plotted().star(entry);
-            // A 40-pixel margin keeps the star and the offset clicks of the tests, up to 8 pixels
+            // A 40-pixel margin keeps the star and the offset clicks of the tests, up to 10 pixels
             // away, on the canvas.
             if (star.x > 40 && star.x < 560 && star.y > 40 && star.y < 460) {
                 // With the list cleared, a nearby right click can name only this star or nothing.
@@ -104,6 +104,15 @@
 
     std::string placeLines(double ra, double dec) {
         return "RA=" + formatHours(ra) + "\nDec=" + formatDegrees(dec) + "\n";
+    }
+
+    // Builds the info text expected for a right click at pixel (x, y) with nothing in reach and
+    // Extra off: the place under the pointer, then Alt/Az only in GeoView.
+    std::string pointerText(int x, int y) {
+        const SkyPoint p = canvas().pixelToSky(x, y);
+        std::string expected = "Pointer Position:\n" + placeLines(p.ra, p.dec);
+        if (state().viewMode == ViewMode::Geo) expected += altAzLines(p.ra, p.dec);
+        return expected;
     }
 
     // Builds the info text expected for a star: id, RA and Dec, magnitude, then Alt/Az only in
@@ -329,7 +338,7 @@
     // An offset of 6 and 8 is 10 pixels, just beyond a star's reach; 7 and 7, in the next test, is
     // 9.9 pixels and within it.
     click(star.x + 6, star.y + 8, 3);
-    EXPECT_EQ(infoText().rfind("Pointer Position:\n", 0), 0u) << infoText();
+    EXPECT_EQ(infoText(), pointerText(star.x + 6, star.y + 8));
     EXPECT_TRUE(sky().infoBox().isShown());
 }
 
@@ -355,6 +364,27 @@
     EXPECT_EQ(rig.screenPlots(), 0);  // no plot since the calls were forgotten
 }
 
+TEST_F(PointerTest, AStarsReachIsTheSameInAllEightDirections) {
+    const PlottedStar star = onlyPlottedStar();
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+            const bool diagonal = dx != 0 && dy != 0;
+            // Within reach: 7 and 7 is 9.9 pixels, and 9 pixels along an axis.
+            const int inside = diagonal ? 7 : 9;
+            click(star.x + dx * inside, star.y + dy * inside, 3);
+            EXPECT_EQ(infoText(), starText(star));
+            // Beyond it: 6 and 8 is 10 pixels, and 10 pixels along an axis. The clicks alternate,
+            // so a text left over from the click before fails the check.
+            const int x = star.x + dx * (diagonal ? 6 : 10);
+            const int y = star.y + dy * (diagonal ? 8 : 10);
+            click(x, y, 3);
+            EXPECT_EQ(infoText(), pointerText(x, y));
+        }
+    }
+}
+
 TEST_F(PointerTest, ExtraAddsThePointerPlaceInDegreesToAStar) {
     rig.window.issueCommand(cmd::Extra);
     const PlottedStar star = onlyPlottedStar();
@@ -382,6 +412,38 @@
     sky().plotted().addBody(kMars, star.x + 4, star.y, 0.0f, 0.0f);
     click(star.x + 2, star.y, 3);
     EXPECT_EQ(infoText(), starText(star));
+}
+
+TEST_F(PointerTest, ABodyNearerThanAStarIsNamedInstead) {
+    const PlottedStar star = onlyPlottedStar();
+    sky().plotted().addBody(kMars, star.x + 4, star.y, 0.0f, 0.0f);
+    rig.screen.forget();
+    // 3 pixels from the star but 1 from the body.
+    click(star.x + 3, star.y, 3);
+    EXPECT_EQ(infoText().rfind("Mars\n", 0), 0u) << infoText();
+    EXPECT_TRUE(rig.screen.calls().empty());  // the star is not highlighted
+    // 1 pixel from the star but 3 from the body.
+    click(star.x + 1, star.y, 3);
+    EXPECT_EQ(infoText(), starText(star));
+}
+
+TEST_F(PointerTest, TheNearerOfTwoStarsIsIdentifiedWhateverTheirOrder) {
+    // Another star of the plot, read before the list is cleared; it is listed again 8 pixels right
+    // of the first, so both stars are within reach of both clicks.
+    const PlottedStar neighbour = sky().plotted().star(sky().plotted().starCount());
+    const PlottedStar star = onlyPlottedStar();
+    ASSERT_NE(neighbour.starIndex, star.starIndex);
+    for (bool neighbourFirst : {false, true}) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour listed first" : "neighbour listed last");
+        sky().plotted().clear();
+        if (neighbourFirst) sky().plotted().addStar(star.x + 8, star.y, neighbour.starIndex);
+        sky().plotted().addStar(star.x, star.y, star.starIndex);
+        if (!neighbourFirst) sky().plotted().addStar(star.x + 8, star.y, neighbour.starIndex);
+        click(star.x + 2, star.y, 3);
+        EXPECT_EQ(infoText(), starText(star));
+        click(star.x + 6, star.y, 3);
+        EXPECT_EQ(infoText(), starText(neighbour));
+    }
 }
 
 TEST_F(PointerTest, ABodyIsNamedWithItsPlaceDistanceAndDiameterInBothViewModes) {
@@ -420,10 +482,8 @@
 TEST_F(PointerTest, NothingNearReportsThePointerPlace) {
     // An empty list leaves nothing near; in GeoView the pointer place carries Alt/Az lines.
     sky().plotted().clear();
-    const SkyPoint p = canvas().pixelToSky(123, 321);
     click(123, 321, 3);
-    EXPECT_EQ(infoText(),
-              "Pointer Position:\n" + placeLines(p.ra, p.dec) + altAzLines(p.ra, p.dec));
+    EXPECT_EQ(infoText(), pointerText(123, 321));
 
     rig.window.issueCommand(cmd::SkyView);
     rig.window.issueCommand(cmd::Extra);
@@ -434,7 +494,7 @@
     click(123, 321, 3);
     char extra[64];
     pointSnprintf(extra, sizeof extra, "\nPos(RAdeg,Dec)=\n%-6.2f %-6.2f\n", q.ra, q.dec);
-    EXPECT_EQ(infoText(), "Pointer Position:\n" + placeLines(q.ra, q.dec) + extra);
+    EXPECT_EQ(infoText(), pointerText(123, 321) + extra);
 }
 
 TEST_F(PointerTest, ARightClickDuringATimeLapseOnlyStopsIt) {
